In `AbreEdicao`, the steps that start a new record are written out three times, although the cases differ only in whether the record gets a provisional code and which `Status` letter it carries. The function also repeats how it abandons a pending edit, and it nests one exception handler inside another to fall back from the `Primary` order to the natural order. Please simplify this so that each rule is stated once and the function reads as a short sequence of steps. Codes, status letters, the sequence of table operations and the final cursor position must stay as they are.

The insert half of `AbreEdicao` has three branches. A table named `tbTrabalhoAcademico` gets a code from `GeraCodigoProvisorio`, an `append()`, the code in `campoChave` and `Status` set to "E". A key equal to `SemLigacao` gets only the `append()` and `Status` "I". Anything else repeats the first branch line for line, except that the letter is "I". Only two facts really vary, yet a reader has to compare all three blocks to find them.

That layout is a maintenance risk more than a present fault. The order of the steps matters, because the code is drawn before `append()` and written after it. Anyone who changes that sequence has to change it in two places, and must notice that the middle branch deliberately skips part of it. So I want one function, `insereRegistro`, that works out the two facts first and then runs the sequence once.

The subtle point is precedence. The table name is tested before `SemLigacao`, so an academic work draws a code even if the key passed is `SemLigacao`. Writing `comCodigo` as just `campoChave != SemLigacao` would quietly change that combination. I therefore define it as `trabalho || campoChave != SemLigacao`. The combination probably never occurs, since the academic work grid passes `Cod_Trab`, but a refactor has no reason to decide it differently.

Two inputs show the equivalence. For `tbPatente` with `Cod_Patente`, if the provisional code is "-4", the present last branch appends a row, writes "-4" into `Cod_Patente` and "I" into `Status`. In the new function `trabalho` is false and `comCodigo` is true, so the same calls run with the same values. For `tbTrabalhoAcademico` with `Cod_Trab` and the same code, `trabalho` is true, so the row gets "-4" and "E", as it does today.

With `SemLigacao` on any other table, `comCodigo` is false. `GeraCodigoProvisorio` is then not called, `codigo` stays an empty `QString` that nobody reads, and the key field is not written. This guard matters: `SemLigacao` is a marker and not a column name, so passing it to `setValue` would most likely fail with an unknown-column error. The row still gets "I", exactly as in the middle branch now.

The second repetition is the pair that checks `aux::emEdicao(tabela)` and calls `tabela.cancel()`. It stands once in the `catch (...)` block and once after the dialog has returned normally. I give it a name, `cancelaPendente`, and call it from both places. The positions stay put: on failure the cancel comes before `apagaCopia()`, and on success it comes after. I considered a scope guard covering both the cancel and the working copy, but a single guard would have to pick one of those orders, and that is not worth disturbing.

The third awkward spot is the nested `try` at the end. It selects `Primaria`, and when that throws a `store::TableError` it tries the natural order, ignoring a second failure. `aux::selecionaIndice` is already documented to select the index when it still exists and the natural order otherwise, which is the same fallback. Calling it leaves a single handler. I keep that handler because the present code lets no `store::TableError` escape at this point, and an error there should not reach the caller after the dialog has already finished.

There is one difference in principle. The nested form also falls back when `Primary` exists but `setIndexName` refuses it, whereas the helper decides by existence. No edit is pending by then, so an unknown name is probably the only reason for a refusal, but I still have to check `setIndexName` for any other throw. The bookmark is still taken before the order is chosen and restored afterwards, so the cursor returns to the record just edited or added.

Both new functions belong in the anonymous namespace, since they serve only this file and the header should not grow for them. `insereRegistro` can call `GeraCodigoProvisorio` from there because the public header declares it ahead of the definition. I leave the edit branch with `MarcaEdicao` as it is: it has no duplicate. The signature of `AbreEdicao` does not change, so the grids and the dialog benchmark that call it need nothing.

Tests should pin the two varying facts: an ordinary table gets a code and "I", `SemLigacao` gets "I" with the key field left unwritten, and `tbTrabalhoAcademico` gets a code and "E". A scripted dialog can read those values during `exec()`, while the new row is still in the edit buffer. It is also worth covering a dialog that throws, after which the table must no longer be editing, and a table without a `Primary` index, which must end in the natural order with its cursor on the same record.

@@ -49,6 +49,27 @@
         if (t.rowValue(linha, coluna) == codigo)
             return true;
     return false;
+}
+
+void cancelaPendente(store::Table& tabela)
+{
+    if (aux::emEdicao(tabela))
+        tabela.cancel();
+}
+
+// Starts the new record of an insert dialog: its provisional code, where it has one, and its status.
+void insereRegistro(store::Table& tabela, const QString& campoChave)
+{
+    // An academic work is always created from inside another open dialog.
+    const bool trabalho = tabela.name() == QLatin1String("tbTrabalhoAcademico");
+    const bool comCodigo = trabalho || campoChave != SemLigacao;
+
+    // Drawn before the append: the look-up walks the table and must not meet a pending row.
+    const QString codigo = comCodigo ? GeraCodigoProvisorio(tabela, campoChave) : QString();
+    tabela.append();
+    if (comCodigo)
+        tabela.setValue(campoChave, codigo);
+    tabela.setValue(aux::Status, trabalho ? QStringLiteral("E") : QStringLiteral("I"));
 }
 
 } // namespace
@@ -142,21 +163,7 @@
 
     try {
         if (inserir) {
-            if (tabela.name() == QLatin1String("tbTrabalhoAcademico")) {
-                // An academic work is always created from inside another open dialog.
-                const QString codigo = GeraCodigoProvisorio(tabela, campoChave);
-                tabela.append();
-                tabela.setValue(campoChave, codigo);
-                tabela.setValue(aux::Status, QStringLiteral("E"));
-            } else if (campoChave == SemLigacao) {
-                tabela.append();
-                tabela.setValue(aux::Status, QStringLiteral("I"));
-            } else {
-                const QString codigo = GeraCodigoProvisorio(tabela, campoChave);
-                tabela.append();
-                tabela.setValue(campoChave, codigo);
-                tabela.setValue(aux::Status, QStringLiteral("I"));
-            }
+            insereRegistro(tabela, campoChave);
         } else {
             MarcaEdicao(tabela);
             if (!aux::emEdicao(tabela))
@@ -165,16 +172,14 @@
 
         dialogo->exec();
     } catch (...) {
-        if (aux::emEdicao(tabela))
-            tabela.cancel();
+        cancelaPendente(tabela);
         apagaCopia();
         throw;
     }
 
     apagaCopia();
     // A dialog that closed without posting or cancelling leaves nothing half-written behind.
-    if (aux::emEdicao(tabela))
-        tabela.cancel();
+    cancelaPendente(tabela);
     HabilitaBotoes(tabela, painel);
     dialogo.reset();
 
@@ -182,12 +187,8 @@
     // just edited or added instead of jumping to the top after every dialog.
     const store::Table::Bookmark atual = tabela.bookmark();
     try {
-        tabela.setIndexName(Primaria);
+        aux::selecionaIndice(tabela, Primaria);
     } catch (const store::TableError&) {
-        try {
-            tabela.setIndexName(QString());
-        } catch (const store::TableError&) {
-        }
     }
     if (atual != 0)
         tabela.gotoBookmark(atual);
